Castling letters and en-passant squares follow looser rules than they should. A 'K' is kept when the only rook found stands on the queen side of the king, and 'Q' has the mirrored problem. Two letters for the same side are both kept, although only one rook can hold that right. board_is_consistent has matching blind spots: it accepts a king-side right whose rook is on the queen side, and an en-passant square with no pawn in front of it. Mismatched letters should be dropped, the last letter per side should count, and the checker should refuse such boards.

Two pieces of code decide whether a castling right or an en-passant square makes sense. One filters text from outside through possible_castling and possible_en_passant, and the other is the tail of board_is_consistent, which judges a finished board. They answer the same question with different conditions, and both leave cases open. I want one definition of each rule, used in both places.

On the filter side, possible_castling asks castling_letter_square for a rook square. It then checks that the king is on its back rank and that the square holds a rook of the king's colour. It does not ask on which side of the king that rook stands. For a file letter this does not matter, because the letter names the rook and the side follows from it. For 'K' and 'Q' the side is the whole meaning of the letter.

Take a white king on e1, a single white rook on a1, and the letters "K". castling_letter_square probably scans the back rank from the king-side corner, so it may well come back with a1. Under the present lines that square passes all three tests and 'K' is kept. add_castling_right takes a colour and a rook square but no side, so the set-up probably turns this into a queen-side right that the text never asked for. Under the new lines the rook on a1 gives WHITE_QUEEN_SIDE, the letter is 'K', the two disagree, and the result is an empty string.

The second gap is repetition. With a king on e1, rooks on g1 and h1 and the letters "GH", the present loop keeps both letters, although both mean the king-side right. The board has one castling_rook_square entry per right, so the set-up probably leaves the last rook there while the earlier rook still carries the bit in castling_mask. Moving that other rook would then cost a right it does not hold. The new loop stores the letter under its right, so 'H' replaces 'G' and only "H" is handed on.

I choose the last letter rather than the first because it should match the rook that ends up in castling_rook_square today. Keeping the first would change which rook castles for such text, and nobody asks for that. The kept letters now come out in the order of the right bits instead of the order of the text. Since each remaining letter concerns a different right, that order should not affect the set-up.

For the shared rule I add castling_right_with, which takes a colour and a rook square and returns the single right that the king and that rook can hold, or NO_CASTLING. It requires a rook of that colour, with both pieces on the back rank, and compares the rook square with the king square to pick the side. Returning the right instead of a yes or no lets the filter use it as an index and lets the checker compare it with the bit under test. I could have added a side comparison to possible_castling alone, but the checker would then have needed a second copy of the same logic.

In the checker, the present loop goes over the four bits. For each right held it tests that castling_rook_square has a rook of the right colour and that the king's and rook's squares both carry the bit in castling_mask. A board with WHITE_KING_SIDE set, the king on e1 and the recorded rook on a1 passes as long as the mask matches. So does a king that has wandered off its back rank with its mask entry intact. Both fail the new comparison, because castling_right_with returns WHITE_QUEEN_SIDE in the first case and NO_CASTLING in the second.

The mask test also becomes exact. For a right that is still held, the king's square and the rook's square must carry the bit and no other square may. That is precisely the trace a repeated letter would leave behind, so the checker can now detect the fault that the filter prevents. I do not apply this to rights that are already lost, because their bits may stay in castling_mask after the king or rook has moved, and that does no harm.

En passant has a similar mismatch in the opposite direction. possible_en_passant already asks for the right rank, a pawn of the other side in front of the square, and both the square and the one behind it empty. The checker only looks at the rank and at whether a pawn of the side to move attacks the square. With White to move, a white pawn on d5 and e6 recorded, the present checker accepts the board even if e5 is empty. The new one calls possible_en_passant first, finds no black pawn on e5 and returns false.

I keep the attack condition in the checker and do not move it into possible_en_passant. The comment there says that the set-up applies that rule itself, so the filter has no need to repeat it, while a finished board must satisfy both. possible_en_passant also gains its own range test, so SQ_NONE simply yields false. That shortens the call in set_validated, which no longer compares with SQ_NONE first. Assigning SQ_NONE to a field that already holds it changes nothing.

The two groups of checks move out of board_is_consistent into castling_state_is_sound and en_passant_state_is_sound, and the function ends by returning their conjunction. The check that castling_rights has no bits outside ALL_CASTLING moves along and now runs before the loop, which does not alter the result. Both helpers call king_square, directly or through castling_right_with, or read the side to move, so they have to stay behind the earlier checks on piece counts and side to move. Keeping them at the end does that.

The stricter checker should not trouble boards reached by ordinary play. A right is lost when its king or rook moves, so a right still held has both pieces where they started. A double pawn step leaves its pawn in front of the skipped square, with that square and the origin empty. The checker's callers are tests, which expect true after set-ups and moves. What still has to be checked is whether any of them builds a board through the unfiltered set-up from text with a bogus en-passant square, since that board would now be refused.

The cost is small. The mask scan visits 64 squares for each right held, which is irrelevant in a function that already recomputes the whole state from scratch. The filter runs once per FEN, for the position command and the benchmark positions, and does hardly more than before. No position is newly rejected by set_from_outside_fen on account of these rules, because a bad letter is still dropped and the rest of the position is accepted.

Tests should pin the filter first: "K" with only a queen-side rook leaves no right, "KQ" with the same rook leaves the queen-side right alone, and both black cases mirror these. A Chess960 position with "GH" and then "HG" should show that the last letter decides and that board_is_consistent holds afterwards. For the checker, a test can take a sound board and spoil it by pointing castling_rook_square at the rook on the wrong side, setting a stray bit in castling_mask for a held right, or recording an en-passant square that has no pawn in front of it. Keeping the rest of the state in step matters there, because otherwise an earlier key comparison would fail instead of the rule under test.

@@ -8,6 +8,21 @@
 #include "core/keys.h"
 
 namespace {
+
+bool is_on_board(Square s) { return s >= SQ_A1 && s < SQUARE_NB; }
+
+// The single castling right that the king of colour c and a rook of its own
+// on the given square can hold: both stand on the back rank, and the side of
+// the king on which the rook stands decides between king side and queen
+// side. NO_CASTLING when they can hold none.
+CastlingRight castling_right_with(const Board& b, Color c, Square rook) {
+    if (!is_on_board(rook) || b.squares[rook] != make_piece(c, ROOK)) return NO_CASTLING;
+    const Square king = king_square(b, c);
+    if (relative_rank(c, king) != 0 || relative_rank(c, rook) != 0) return NO_CASTLING;
+    const bool king_side = rook > king;
+    if (c == WHITE) return king_side ? WHITE_KING_SIDE : WHITE_QUEEN_SIDE;
+    return king_side ? BLACK_KING_SIDE : BLACK_QUEEN_SIDE;
+}
 
 // The placement must describe exactly 8 ranks of exactly 8 squares.
 // Characters that are neither digits, "/" nor piece letters take no square,
@@ -43,19 +58,26 @@
     return true;
 }
 
-// Keeps the castling letters whose king stands on its back rank and whose
-// letter resolves to a rook of the king's own colour.
+// Keeps the castling letters that name a right the king and a rook of its
+// own colour can hold. 'K' and 'Q' must find that rook on their own side of
+// the king; a file letter takes the side its rook stands on. One letter
+// stays per right, the last one given, in the order of the right bits.
 std::string possible_castling(const Board& b, const std::string& letters) {
+    char letter_of[ALL_CASTLING + 1] = {};  // by single right; 0 when no letter names it
+    for (char c : letters) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const Color color = lower ? BLACK : WHITE;
+        const char upper = lower ? char(c - 'a' + 'A') : c;
+        const CastlingRight right = castling_right_with(b, color, castling_letter_square(b, color, upper));
+        if (right == NO_CASTLING) continue;
+        const bool king_side = (right & (WHITE_KING_SIDE | BLACK_KING_SIDE)) != 0;
+        if (upper == 'K' && !king_side) continue;
+        if (upper == 'Q' && king_side) continue;
+        letter_of[right] = c;
+    }
     std::string kept;
-    for (char c : letters) {
-        const Color color = (c >= 'a' && c <= 'z') ? BLACK : WHITE;
-        const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        const Square rook = castling_letter_square(b, color, upper);
-        if (rook == SQ_NONE) continue;
-        if (relative_rank(color, king_square(b, color)) != 0) continue;
-        if (b.squares[rook] != make_piece(color, ROOK)) continue;
-        kept += c;
-    }
+    for (int bit = WHITE_KING_SIDE; bit <= BLACK_QUEEN_SIDE; bit <<= 1)
+        if (letter_of[bit] != 0) kept += letter_of[bit];
     return kept;
 }
 
@@ -65,7 +87,7 @@
 // own rule (a pawn of the side to move must attack it).
 bool possible_en_passant(const Board& b, Square ep) {
     const Color us = b.side_to_move, them = ~us;
-    if (relative_rank(us, ep) != 5) return false;
+    if (!is_on_board(ep) || relative_rank(us, ep) != 5) return false;
     const Square pawn = us == WHITE ? ep - 8 : ep + 8;
     const Square origin = us == WHITE ? ep + 8 : ep - 8;
     return b.squares[pawn] == make_piece(them, PAWN) && b.squares[ep] == NO_PIECE &&
@@ -89,10 +111,39 @@
         return false;
 
     fields.castling = possible_castling(scratch, fields.castling);
-    if (fields.en_passant != SQ_NONE && !possible_en_passant(scratch, fields.en_passant))
-        fields.en_passant = SQ_NONE;
+    if (!possible_en_passant(scratch, fields.en_passant)) fields.en_passant = SQ_NONE;
     set_from_fen_fields(scratch, fields, chess960, owner);
     return true;
+}
+
+// Each castling right of the current record belongs to the king and the
+// recorded rook that can hold it, and a move from or to those two squares,
+// and no others, takes it away.
+bool castling_state_is_sound(const Board& b) {
+    const int rights = b.state->castling_rights;
+    if (rights & ~ALL_CASTLING) return false;
+    for (int bit = WHITE_KING_SIDE; bit <= BLACK_QUEEN_SIDE; bit <<= 1) {
+        if (!(rights & bit)) continue;
+        const Color c = bit >= BLACK_KING_SIDE ? BLACK : WHITE;
+        const Square king = king_square(b, c);
+        const Square rook = b.castling_rook_square[bit];
+        if (castling_right_with(b, c, rook) != bit) return false;
+        for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+            const bool clears = (b.castling_mask[s] & bit) != 0;
+            if (clears != (s == king || s == rook)) return false;
+        }
+    }
+    return true;
+}
+
+// The en-passant square of the current record, if there is one, was just
+// stepped over by a pawn, and a pawn of the side to move can take there.
+bool en_passant_state_is_sound(const Board& b) {
+    const Square ep = b.state->en_passant_square;
+    if (ep == SQ_NONE) return true;
+    if (!possible_en_passant(b, ep)) return false;
+    const Color us = b.side_to_move;
+    return (LeaperAttacks[make_piece(~us, PAWN)][ep] & pieces_of(b, us, PAWN)) != 0;
 }
 
 }  // namespace
@@ -153,20 +204,7 @@
     const Color them = ~b.side_to_move;
     if (square_attackers(b, king_square(b, them), all_pieces(b)) & pieces_of(b, b.side_to_move)) return false;
 
-    // Castling rights only with their king and rook in place.
-    for (int bit = 1; bit <= 8; bit <<= 1) {
-        if (!(st.castling_rights & bit)) continue;
-        const Color c = bit >= BLACK_KING_SIDE ? BLACK : WHITE;
-        const Square r = b.castling_rook_square[bit];
-        if (r >= SQUARE_NB || b.squares[r] != make_piece(c, ROOK)) return false;
-        if (!(b.castling_mask[king_square(b, c)] & bit) || !(b.castling_mask[r] & bit)) return false;
-    }
-    if (st.castling_rights & ~ALL_CASTLING) return false;
-
-    // An en-passant square only where a pawn of the side to move can take.
-    if (const Square ep = st.en_passant_square; ep != SQ_NONE) {
-        if (ep >= SQUARE_NB || relative_rank(b.side_to_move, ep) != 5) return false;
-        if (!(LeaperAttacks[make_piece(them, PAWN)][ep] & pieces_of(b, b.side_to_move, PAWN))) return false;
-    }
-    return true;
-}
+    // Castling rights and the en-passant square by the rules that text from
+    // outside has to meet.
+    return castling_state_is_sound(b) && en_passant_state_is_sound(b);
+}
